The page tests for the work-type totals report and the comparison report are lopsided. The empty page, the 仕様 lines and the page break are pinned for the totals only. The comparison's label and company name are not checked for position. Both reports come from the same drawing procedure, so a layout fault in the comparison could pass unnoticed.

Please hold the comparison to the same page checks as the totals. Also cover column positions, dividers, a job of several full pages, a 仕様 longer than a page, an unrequested company name, and cancelling the totals print. Keep the existing checks.

Both reports are drawn by `DrawKousyuReport`, and the only thing that separates them is a `KousyuReportLayout` holding the columns, the dividers and the label function. Everything else belongs to the shared procedure: the frame, the rules, the paging and the breaking of the 仕様. The tests should reflect that, because a shared rule that is checked on one layout says little about the other.

At present they do not. The empty-grid case, the 仕様 case and the thirty-five-line case all pass `SyukeiKousyuReportLayout(false, {})` to `Draw`. The label case does draw the comparison once, but it only asks whether `比較數量` with its page number is found on the second page and whether the first page has 46 lines. Neither the x of that label nor the company name is looked at for the comparison.

The most direct fix would be to copy each case and swap in `HikakuReportLayout()`. That doubles the text and lets the two copies drift apart, which is how the present imbalance probably arose. A loop over both layouts inside each test is better, but it reindents every body, and the first fatal assertion ends the test before the second report is tried.

I prefer a value-parameterized fixture. Its parameter is the report kind, taken from `PrintKindSyukeiKousyu` and `PrintKindHikakuSuryo`, which `printoutform.h` already declares. The fixture holds the layout, the expected headings, the expected number of lines and the expected label text. The existing bodies then keep their shape and only stop naming one layout, and each report fails or passes under a name of its own.

The expected values have to stay independent of the layout wherever the tests already state them. The headings are therefore spelled out in a helper, with `比較数量` and `増減` added for the comparison, and the line counts remain the literals 44 and 46. Reading the headings back out of the layout would make the empty-page check agree with whatever the layout happens to contain.

Column positions are different. `KousyuReportColumn` documents `headingX` and `textX` as millimetres from the frame's left edge, and the frame stands at 20 mm. What needs pinning is that the drawing honours those fields for each column, so here it is right to compare the page with the layout. I fill all twelve cells of one row with distinct texts, look up each column's heading and cell, and compare the left edge with the one its alignment implies.

A worked value shows the arithmetic. With the test measure of 100 twips per character, `4.00` is 400 twips wide. If it is right-aligned at 203 mm, its left edge is (203 - 3.5) * 56.7 - 400, which is 10911.65 twips, and the page model stores a whole number. I allow 0.6 of a twip rather than recomputing the rounding, because some millimetre values fall almost exactly on half a twip and floating-point order could then decide the neighbour.

The filled row also shows what must not be printed. The number, unit price, amount, note and extra cells have texts of their own, so any of them appearing on the page is caught. The compared quantity must appear exactly when the report is the comparison, and the number of content texts must equal the number of headings, since every printed column has one heading and one cell on that row.

Paging is the next shared rule. Today `Rows(35)` on the totals layout gives two pages, and the second holds 6 texts: five headings and the label. On the comparison layout the same rows should give 8 texts on the second page, ending in `比較数量     (Page2)`. Writing the expectation as `headings.size() + 1` covers both without a second literal.

One full page does not prove that the line counter starts again correctly each time. With 70 rows, `N35` should stand on line 34 of the first page, `N36` on line 0 of the second and `N70` on line 34 of the second, with a third page carrying only headings and label. On the near side of the limit, 34 rows must stay on a single page, which catches a break that comes one line too early.

The existing run-on case only carries one part, `P3`, over the page. A 仕様 of forty parts is longer than a whole page, and by the same rule `P35` ends the first page, `P36` opens the second, `P40` stands on line 4 and the next row follows on line 5. The name `N1` must not be repeated on the second page, because the row starts only once.

For the label case I keep the option values as they are and let the layout differ: the totals take the project name, the comparison does not. The position checks on the label and the company name then apply to both reports. I also draw once more with `WithCompanyName` off while `CompanyText` is still set, since a footer that looked only at the text would pass today's checks. The old count of 46 lines survives as the fixture's line count for the comparison.

In the empty-page case the check at 195 mm concerns the last divider of the totals, so it stays with that report. For both reports I add that each divider named in the layout has a vertical line at its place. I search for the line rather than index it, because the position in the list is not what matters to the reader of the page.

The window tests need less. Cancelling is covered for the comparison window only, so I add the same for the totals window: a refused question leaves no job, and asking again prints one. I clear the recorded messages after the form is built, so that only the print question is compared. Both windows' jobs also get their headings checked, which ties what the dialog sends to the same expected lists. Nothing in the program changes; the remaining thing to confirm when building is that the test runner picks up the parameterized names.

@@ -1,6 +1,6 @@
 // The work-type totals report and the comparison report: lines per grid row, the
 // 仕様 over several lines, page breaks, page labels, and the run through the
-// print dialog.
+// print dialog. What the two reports share is checked on each of them.
 #include "common/pagecheck.h"
 #include "common/testroot.h"
 #include "platform/core/messages.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -80,22 +81,86 @@
     return std::round((yMm - 32.0) / 4.5 * 10.0) / 10.0;
 }
 
-TEST(KousyuReport, EmptyGridPrintsOnePageOfFrameHeadingsAndLabel)
-{
-    const auto pages = Draw(GridRows{SyukeiKousyuHeadings(), EmptySyukeiRow()},
-                            SyukeiKousyuReportLayout(false, {}));
+// The line a text of a page stands on; -1 when the page does not hold it.
+double LineOn(const PrintPage& page, const QString& text)
+{
+    const PageItem* item = page.findText(text);
+    return item ? LineOf(*item) : -1.0;
+}
+
+// The left edge in twips, before rounding, of a text width twips wide about mm millimetres.
+double LeftOf(double mm, double width, PrintAlign align)
+{
+    const double x = (mm - 3.5) * 56.7;
+    if (align == PrintAlign::Left)
+        return x;
+    return align == PrintAlign::Centre ? x - width / 2 : x - width;
+}
+
+// Whether a page has a vertical line at mm millimetres.
+bool HasVerticalAt(const PrintPage& page, double mm)
+{
+    const QList<PageItem> lines = page.lines();
+    const double x = (mm - 3.5) * 56.7;
+    return std::any_of(lines.begin(), lines.end(), [x](const PageItem& line) {
+        return std::abs(line.x1 - x) < 0.01 && std::abs(line.x2 - x) < 0.01;
+    });
+}
+
+// A result row with a text of its own in every cell.
+QStringList FilledRow()
+{
+    return {S("1"), S("内装工事"), S("ボード"), S("厚12.5"), S("4.00"), S("m2"),
+            S("850"), S("3400"), S("備考"), S("予備"), S("3.00"), S("-1.00")};
+}
+
+// The headings of a page in the order they are drawn.
+QStringList PrintedHeadings(bool comparison)
+{
+    QStringList headings{S("工  種"), S("名   称"), S("仕   様"), S("数量"), S("単位")};
+    if (comparison)
+        headings << S("比較数量") << S("増減");
+    return headings;
+}
+
+// What the two reports share, checked on each: the parameter is the report's kind.
+struct EachKousyuReport : ::testing::TestWithParam<int> {
+    const bool comparison = GetParam() == PrintKindHikakuSuryo;
+    const KousyuReportLayout layout =
+        comparison ? HikakuReportLayout() : SyukeiKousyuReportLayout(false, {});
+    const QStringList headings = PrintedHeadings(comparison);
+    // The frame (4), the heading rule, 34 line rules and 5 or 7 dividers.
+    const int lineCount = comparison ? 46 : 44;
+
+    QString labelOf(int page) const
+    {
+        return (comparison ? S("比較数量") : S("工種別集計")) + S("     (Page%1)").arg(page);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, EachKousyuReport,
+                         ::testing::Values(int(PrintKindSyukeiKousyu), int(PrintKindHikakuSuryo)),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == PrintKindHikakuSuryo ? "Hikaku" : "Syukei");
+                         });
+
+TEST_P(EachKousyuReport, EmptyGridPrintsOnePageOfFrameHeadingsAndLabel)
+{
+    const auto pages = Draw(GridRows{SyukeiKousyuHeadings(), EmptySyukeiRow()}, layout);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].texts(), (QStringList{S("工  種"), S("名   称"), S("仕   様"), S("数量"), S("単位"),
-                                              S("工種別集計     (Page1)")}));
-    // The frame (4), the heading rule, 34 line rules and 5 dividers.
+    EXPECT_EQ(pages[0].texts(), headings + QStringList{labelOf(1)});
     const QList<PageItem> lines = pages[0].lines();
-    ASSERT_EQ(lines.size(), 44);
+    ASSERT_EQ(lines.size(), lineCount);
     EXPECT_EQ(lines[0].pen, 7);
     EXPECT_EQ(lines[4].pen, 4);
     EXPECT_EQ(lines[5].pen, 1);
     // The heading rule at 28 mm: 2 mm up in the printer's coordinates.
     EXPECT_DOUBLE_EQ(lines[4].y1, (28 - 2) * 56.7);
-    EXPECT_DOUBLE_EQ(lines.last().x1, (20 + 195 - 3.5) * 56.7);
+    if (!comparison) {
+        EXPECT_DOUBLE_EQ(lines.last().x1, (20 + 195 - 3.5) * 56.7);
+    }
+    for (double divider : layout.dividers)
+        EXPECT_TRUE(HasVerticalAt(pages[0], 20 + divider)) << divider;
 }
 
 TEST(KousyuReport, ColumnsAndPositionsOfALine)
@@ -120,14 +185,43 @@
     EXPECT_EQ(heading->x, int(std::nearbyint((37.5 - 3.5) * 56.7 - 200)));
 }
 
-TEST(KousyuReport, SiyouPartsAndWrappedLines)
+TEST_P(EachKousyuReport, EveryColumnStandsAtItsPlace)
+{
+    const GridRows rows{SyukeiKousyuHeadings(), FilledRow()};
+    const auto pages = Draw(rows, layout);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const KousyuReportColumn& column : layout.columns) {
+        SCOPED_TRACE(column.heading.toStdString());
+        const PageItem* heading = pages[0].findText(column.heading);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->size, 10);
+        EXPECT_NEAR(heading->x,
+                    LeftOf(20 + column.headingX, 100.0 * column.heading.size(), PrintAlign::Centre), 0.6);
+        const QString text = rows[1][column.gridCol];
+        const PageItem* cell = pages[0].findText(text);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->size, 8);
+        EXPECT_EQ(LineOf(*cell), 0);
+        EXPECT_NEAR(cell->x, LeftOf(20 + column.textX, 100.0 * text.size(), column.align), 0.6);
+    }
+    // One text under each heading, and none of the cells the reports leave out.
+    const QStringList content = Content(pages[0], int(headings.size()));
+    EXPECT_EQ(content.size(), headings.size());
+    EXPECT_TRUE(content.contains(rows[1][ColSiyou]));
+    for (int col : {ColNb, ColUnitPrice, ColAmount, ColNote, ColExtra})
+        EXPECT_FALSE(content.contains(rows[1][col])) << col;
+    EXPECT_EQ(content.contains(rows[1][ColHikaku]), comparison);
+    EXPECT_EQ(content.contains(rows[1][ColZougen]), comparison);
+}
+
+TEST_P(EachKousyuReport, SiyouPartsAndWrappedLines)
 {
     GridRows rows = Rows(4);
     rows[1][ColSiyou] = S("A:B");
     rows[2][ColSiyou] = S("C:");
     rows[3][ColSiyou] = S(":: D ");
     rows[4][ColSiyou] = QString(50, QLatin1Char('x'));
-    const auto pages = Draw(rows, SyukeiKousyuReportLayout(false, {}), {}, EightyAt);
+    const auto pages = Draw(rows, layout, {}, EightyAt);
     ASSERT_EQ(pages.size(), 1u);
     QStringList placed;
     for (const PageItem& item : pages[0].items)
@@ -141,17 +235,18 @@
                       }));
 }
 
-TEST(KousyuReport, ThirtyFiveLinesEndWithAnEmptyPageAndSpecificationsRunOn)
-{
-    auto pages = Draw(Rows(35), SyukeiKousyuReportLayout(false, {}));
+TEST_P(EachKousyuReport, ThirtyFiveLinesEndWithAnEmptyPageAndSpecificationsRunOn)
+{
+    EXPECT_EQ(Draw(Rows(34), layout).size(), 1u);
+    auto pages = Draw(Rows(35), layout);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].texts().size(), 6);  // headings and label only
-    EXPECT_EQ(pages[1].texts().last(), S("工種別集計     (Page2)"));
+    EXPECT_EQ(pages[1].texts().size(), headings.size() + 1);  // headings and label only
+    EXPECT_EQ(pages[1].texts().last(), labelOf(2));
 
     // Row 34 (line 33) has a three-part 仕様: its last part goes over the page.
     GridRows rows = Rows(35);
     rows[34][ColSiyou] = S("P1:P2:P3");
-    pages = Draw(rows, SyukeiKousyuReportLayout(false, {}));
+    pages = Draw(rows, layout);
     ASSERT_EQ(pages.size(), 2u);
     const PageItem* p3 = pages[1].findText(S("P3"));
     ASSERT_NE(p3, nullptr);
@@ -160,26 +255,61 @@
     EXPECT_EQ(LineOf(*pages[1].findText(S("N35"))), 1);
 }
 
-TEST(KousyuReport, LabelsProjectNameAndCompany)
+TEST_P(EachKousyuReport, EveryFullPageIsFollowedByAnother)
+{
+    const auto pages = Draw(Rows(70), layout);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(LineOn(pages[0], S("N1")), 0);
+    EXPECT_EQ(LineOn(pages[0], S("N35")), 34);
+    EXPECT_EQ(LineOn(pages[1], S("N36")), 0);
+    EXPECT_EQ(LineOn(pages[1], S("N70")), 34);
+    EXPECT_EQ(pages[2].texts(), headings + QStringList{labelOf(3)});
+}
+
+TEST_P(EachKousyuReport, ASpecificationLongerThanAPageRunsOn)
+{
+    QStringList parts;
+    for (int k = 1; k <= 40; ++k)
+        parts.append(QStringLiteral("P%1").arg(k));
+    GridRows rows = Rows(2);
+    rows[1][ColSiyou] = parts.join(QLatin1Char(':'));
+    const auto pages = Draw(rows, layout);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(LineOn(pages[0], S("P1")), 0);
+    EXPECT_EQ(LineOn(pages[0], S("P35")), 34);
+    EXPECT_EQ(LineOn(pages[1], S("P36")), 0);
+    EXPECT_EQ(LineOn(pages[1], S("P40")), 4);
+    // The row itself is not printed again; the next one follows its last part.
+    EXPECT_EQ(pages[1].findText(S("N1")), nullptr);
+    EXPECT_EQ(LineOn(pages[1], S("N2")), 5);
+}
+
+TEST_P(EachKousyuReport, LabelsProjectNameAndCompany)
 {
     PrintOptions options;
     options.WithProjectName = true;
     options.TitleLeft = true;
     options.WithCompanyName = true;
     options.CompanyText = S("株式会社 試験");
-    const auto pages = Draw(Rows(40), SyukeiKousyuReportLayout(true, S("物件A")), options);
+    // The comparison never puts the project name before its label.
+    const KousyuReportLayout named =
+        comparison ? HikakuReportLayout() : SyukeiKousyuReportLayout(true, S("物件A"));
+    const QString project = comparison ? QString() : S("物件A      ");
+    const auto pages = Draw(Rows(40), named, options);
     ASSERT_EQ(pages.size(), 2u);
-    const PageItem* label = pages[1].findText(S("物件A      工種別集計     (Page2)"));
+    const PageItem* label = pages[1].findText(project + labelOf(2));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->x, int(std::nearbyint((20 - 3.5) * 56.7)));
     const PageItem* company = pages[1].findText(S("株式会社 試験"));
     ASSERT_NE(company, nullptr);
     EXPECT_EQ(company->x, int(std::nearbyint((284 - 3.5) * 56.7 - 700)));
 
-    // The comparison never puts the project name before its label.
-    const auto hikaku = Draw(Rows(40), HikakuReportLayout(), options);
-    EXPECT_NE(hikaku[1].findText(S("比較数量     (Page2)")), nullptr);
-    EXPECT_EQ(hikaku[0].lines().size(), 46);
+    EXPECT_EQ(pages[0].lines().size(), lineCount);
+
+    // A company name that is not asked for is on no page.
+    options.WithCompanyName = false;
+    for (const PrintPage& page : Draw(Rows(40), named, options))
+        EXPECT_EQ(page.findText(options.CompanyText), nullptr);
 }
 
 TEST(KousyuReport, ComparisonColumns)
@@ -249,10 +379,26 @@
     EXPECT_EQ(capture.jobs[0].report, S("工種別集計"));
     ASSERT_EQ(capture.jobs[0].pages.size(), 1);
     const QStringList texts = capture.jobs[0].pages[0].texts();
+    EXPECT_EQ(texts.mid(0, 5), PrintedHeadings(false));
     EXPECT_TRUE(texts.contains(S("P      工種別集計     (Page1)")));
     EXPECT_TRUE(texts.contains(S("㎡")));
     EXPECT_TRUE(texts.contains(S("内装工事")));
     EXPECT_TRUE(texts.contains(S("12.5")));
+}
+
+TEST_F(KousyuPrint, CancelledTotalsPrintNothing)
+{
+    SyukeiKousyuForm form;
+    script.clear();
+    script.answer(MsgAnswer::Cancel);
+    Print(&form, 4, form.CmdGd);
+    EXPECT_EQ(script.texts(), QStringList{S("集計結果を印刷します。")});
+    EXPECT_TRUE(capture.jobs.isEmpty());
+    // Asked again, the same window prints.
+    script.clear();
+    Print(&form, 4, form.CmdGd);
+    ASSERT_EQ(capture.jobs.size(), 1);
+    EXPECT_EQ(capture.jobs[0].report, S("工種別集計"));
 }
 
 TEST_F(KousyuPrint, CancelPrintsNothing)
@@ -267,6 +413,8 @@
     Print(&form, 2, form.CmdGd);
     ASSERT_EQ(capture.jobs.size(), 1);
     EXPECT_EQ(capture.jobs[0].report, S("比較数量"));
+    ASSERT_EQ(capture.jobs[0].pages.size(), 1);
+    EXPECT_EQ(capture.jobs[0].pages[0].texts().mid(0, 7), PrintedHeadings(true));
     EXPECT_TRUE(capture.jobs[0].pages[0].texts().contains(S("比較数量     (Page1)")));
     EXPECT_TRUE(capture.jobs[0].pages[0].texts().contains(S("10.00")));
 }
